MatchFamily refuses an installed font when the requested family name differs from the font's own name only in its spaces, or in the case of letters outside ASCII. A request for "dejavusans" gets null even though fontconfig itself picks "DejaVu Sans" for it, so the text falls through to whatever the caller does without a font. Accept such a font, judging family names as loosely as fontconfig does: spaces do not count and case is folded beyond ASCII. An unrelated nearest font must still be refused, and a name made up only of spaces must match nothing.

MatchFamily has two stages. It first hands a substituted pattern to FcFontMatch, which always tries to return the nearest font, even an unrelated one. It then checks the FC_FAMILY values of that font against a list of acceptable names, and returns null when none of them agrees. The second stage is necessary, because without it any unknown family would come back as some default font.

The trouble is that the two stages use different ideas of when two family names are equal. Fontconfig compares family values without regard to spaces and with case folded beyond ASCII. EqualsIgnoringAsciiCase demands equal sizes and lowers only the letters A to Z. So the library can pick exactly the right font, and the check after it can throw that font away.

Take a request for "dejavusans" on a system with DejaVu Sans installed and no special rule for the name. The acceptable list holds "dejavusans", which is 10 characters long, and the matched font carries "DejaVu Sans", which is 11. The size comparison fails, the loop finds no other equal name, and the function returns null. The font was in `match` all along.

The second form of the problem has nothing to do with spaces. Suppose a font is named "ПТ Санс" and the request is "пт санс". The sizes agree, but the first letter is D0 9F in the font's name and D0 BF in the request, and the lambda in EqualsIgnoringAsciiCase leaves both bytes as they are. The comparison fails on the second byte, so the font is refused even when FcFontMatch has chosen it.

The check should therefore use the library's own rule. I do not want to write a case folding table here, and lowering bytes through the C locale would be wrong for UTF-8. Fontconfig already exports FcStrCmpIgnoreCase, which folds case over UTF-8, and fontconfig is already a dependency of this code. As far as I know, its comparison that also skips blanks is internal to the library, so the spaces have to be handled on this side.

Removing the spaces first and then calling FcStrCmpIgnoreCase gives the combined rule. Removing them bytewise is safe, because every byte of a multi-byte UTF-8 sequence has its top bit set and so cannot equal 0x20. I remove only the plain space and not tabs or the no-break space, because the plain space is what fontconfig skips. Going further would make the check looser than the match it is checking.

FcStrDowncase would be an alternative: fold each name once and compare plain strings. It returns an allocated buffer that has to be freed and that may be null, which brings in an ownership type and a failure path for no gain. The lists involved are short, so folding during the comparison costs little next to FcFontMatch itself.

I put the rule into a small class, AcceptableFamilies, in the anonymous namespace. The names are stored without spaces when they are added, and the font's names are stripped in the same way when they are looked up, so the two sides cannot drift apart as they could if each loop did its own stripping. The class also takes over the walk through the font's FC_FAMILY values. MatchFamily is then left with one question to ask about the match, instead of a nested loop that returns from its middle.

Stripping creates one new edge case. A name made only of spaces becomes the empty string, and it would then equal any other blank name, including the name of a badly made font. Add therefore drops such names. If the request is two spaces and substitution gives no other strong name, the list stays empty even after the fallback adds the request, Contains returns false for every font name, and the result is null. That is the sensible answer for a name that says nothing.

The decision about which names are acceptable stays where it is. The loop over the pattern still stops at the first weak binding or non-string value, so generic fall-backs are not let in, and the requested name is still added when the list comes out empty. Only the meaning of equality changes. An unrelated match is refused as before: "No Such Family" becomes "NoSuchFamily", which does not equal "DejaVuSans" under any case folding, so the caller gets null.

The new rule accepts everything that the old one accepted, apart from names made only of spaces. Two names that were equal under ASCII lowering are still equal once the same spaces are gone and the case is folded more widely. A caller can therefore gain a font where it had null, but it does not lose one for a real family name. Metric-compatible aliases benefit in the same way, because the strongly bound names go through the same Add.

The handling of `query` needs care while the tail is rewritten. It is written only on success today, and the new tail has to keep that: the refusal returns first, then the pattern is moved into the caller's pointer, then the match is returned. The text module passes `&found.query`, while the text drawing code leaves the argument out, so both forms have to keep working. The signature does not change.

With the new rule, the "dejavusans" request strips to itself, the font's name strips to "DejaVuSans", and FcStrCmpIgnoreCase returns 0, so the font is returned along with its query. For the Cyrillic pair, both sides lose their one space and the folding makes П and п equal, so that font is accepted too whenever FcFontMatch picks it. How the library ranks the candidates is its own business, and the check no longer adds a stricter opinion.

A test should load a configuration with a known font and ask for its family as written, in lower case, and without its spaces, expecting the same font each time. It should also ask for an invented family and for a name of spaces, expecting null in both cases and an untouched `query`. The Cyrillic case needs a font with such a name, which probably means a small fixture font, since installed fonts differ between machines.

@@ -3,23 +3,69 @@
  * configuration. A caller holds the lock of Fonts(), takes the configuration from Current() and
  * passes it to MatchFamily, which takes no lock itself. A later Current() may destroy that
  * configuration, so the pointer should not outlive the lock.
+ *
+ * Family names are compared as fontconfig compares them: spaces do not count and case is folded
+ * beyond ASCII.
  */
 #include "platform/fonts/font_match.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin::fonts {
 
 namespace {
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+const FcChar8* AsFcString(const std::string& text)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return reinterpret_cast<const FcChar8*>(text.c_str());
 }
+
+// Removing single bytes is safe in UTF-8: no byte of a longer sequence equals ' '.
+std::string WithoutSpaces(const FcChar8* name)
+{
+    std::string compact(reinterpret_cast<const char*>(name));
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    return compact;
+}
+
+// The family names a matched font may carry. They are kept without spaces and compared with case
+// folded, so "dejavusans" stands for "DejaVu Sans".
+class AcceptableFamilies {
+public:
+    // Drops a name made only of spaces, which would otherwise equal every other blank name.
+    void Add(const FcChar8* name)
+    {
+        std::string compact = WithoutSpaces(name);
+        if (!compact.empty())
+            m_names.push_back(std::move(compact));
+    }
+
+    bool Empty() const { return m_names.empty(); }
+
+    bool Contains(const FcChar8* name) const
+    {
+        const std::string compact = WithoutSpaces(name);
+        return std::any_of(m_names.begin(), m_names.end(), [&compact](const std::string& wanted) {
+            return FcStrCmpIgnoreCase(AsFcString(wanted), AsFcString(compact)) == 0;
+        });
+    }
+
+    // A font may carry several family names, such as one per language; any of them will do.
+    bool NameFont(FcPattern* font) const
+    {
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (Contains(name))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -86,6 +132,9 @@
     return configuration;
 }
 
+// The check after FcFontMatch must not be stricter about names than FcFontMatch itself, or it would
+// refuse the very font that was asked for. It only has to tell the family and its aliases from an
+// unrelated font.
 PatternPtr MatchFamily(FcConfig* config, const std::string& family, bool bold, bool italic, double pixelSize,
                        PatternPtr* query)
 {
@@ -94,7 +143,7 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (pixelSize > 0)
@@ -103,36 +152,28 @@
         return nullptr;
     // The configuration binds metric-compatible aliases strongly (or as the
     // same family) right after the name; generic fall-backs follow weakly.
-    std::vector<std::string> acceptable;
+    AcceptableFamilies acceptable;
     FcValue value;
     FcValueBinding binding;
     for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
         if (binding == FcValueBindingWeak || value.type != FcTypeString)
             break;
-        acceptable.emplace_back(reinterpret_cast<const char*>(value.u.s));
+        acceptable.Add(value.u.s);
     }
     // Keeps the requested name acceptable even when substitution put a weak name first.
-    if (acceptable.empty())
-        acceptable.push_back(family);
+    if (acceptable.Empty())
+        acceptable.Add(AsFcString(family));
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns the nearest font even when it is unrelated, so the result counts only if
     // one of its names is acceptable.
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match)
+    if (!match || !acceptable.NameFont(match.get()))
         return nullptr;
-    FcChar8* found = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i) {
-        const std::string_view name(reinterpret_cast<const char*>(found));
-        for (const std::string& wanted : acceptable)
-            if (EqualsIgnoringAsciiCase(name, wanted)) {
-                // Written only on success, so a failed match leaves the caller's query as it was.
-                if (query)
-                    *query = std::move(pattern);
-                return match;
-            }
-    }
-    return nullptr;
+    // Written only on success, so a failed match leaves the caller's query as it was.
+    if (query)
+        *query = std::move(pattern);
+    return match;
 }
 
 }  // namespace kestrin::fonts
